Declaration heads accept size words only in some of the orders C allows. After `long long` the type counts as finished, so `long long int v;` and `long long unsigned int v;` are not read as 64-bit integers with a name `v`. Size words after the type, as in `int unsigned n;` or `int long long v;`, are left unread too. Heads should read both forms like the usual spellings, and so should body declarations that begin with a size word. A contradictory or surplus size word should get the existing "used twice or is not compatible" error. Other type words after `long long` stay unread.

`type_words_` walks the prefix size words in a loop and stops as soon as it has a type. There are two stopping points that matter here. The `KW_LONG` case, on seeing a second `long`, sets `h.type_word` to `Int64`, reads one token and returns true. The type word branch does the same after the word itself, or after a template instance. Neither one looks at whether the next token is still part of the type.

For `long long int v;` the present lines therefore return with type `Int64` and `int` as the current token. The head is considered typed, so whatever reads the name next probably takes `int` for it, because a type word is also an identifier, and `v` is then left over. For `int unsigned n;` they return with type `Int32`, `DECL_UNSIGNED` not set and `unsigned` still waiting. Keywords name nothing, so that head most likely ends without a name. In both cases the user gets an error about something other than what they wrote.

The cause is the same in both places, so I want one helper that continues after the type, called from both. It loops over the tokens that `size_word` recognises and records them in `decl_flags` with the same bits that the prefix loop uses. `size_words_` then turns the bits and the type into the final type, and it does not need to know on which side of the type a word stood. For `int unsigned n;` it now sees `KIND_INT32` with `DECL_UNSIGNED`, exactly what `unsigned int n;` gives it, so the result should be `UInt32`. For `long long unsigned int v;` it sees `Int64` with `DECL_UNSIGNED`, which should give `UInt64`, with `v` as the current token.

I considered letting the main loop continue after the type instead of returning. That would send a following type word back into the branch that refuses a second type, so a declaration whose name happens to be a type word would start to fail. It would also let namespace paths and `::` after the type be swallowed as type words, where they now belong to the qualified name. A separate loop that knows only size words and `int` avoids both.

The word `int` after `long long` needs care. Aliases of `Int32` are ordinary type words, and someone may write `long long count;` where `count` is such an alias and is meant as the name. If I skipped any word whose type has kind `KIND_INT32`, that declaration would lose its name. So I accept only the identifiers of `int` and `Int32` themselves, looked up through `built_in_type_`, and leave any other type word for the code that reads names. When the head already has its type from a type word, the helper is told that `int` has been read and does not skip another.

One consequence is visible to callers. A nameless `long long int`, for example in a parameter list, no longer leaves `int` behind to be used as a name. It ends after `int`, just as `unsigned int` does. I think that is the right reading, and the parameter code already has to deal with the nameless `unsigned int` form.

A second `long` after the type is the other special case. `int long long v;` and `long int long v;` should both become `Int64`, so when `DECL_LONG` is already set and the type is still of kind `KIND_INT32`, the helper replaces the type. Once it is `Int64`, a further `long` fails that kind test and goes to `refuse_`, so `long long long v;` gets the "used twice" message. `int short long` and `unsigned int signed` are refused the same way. `Int16 long` only sets `DECL_LONG`, which matches what the prefix order records.

The kind test needs the type record of a word that may be missing, because `built_in_type_` returns none before the types are declared. `size_words_` already computes such a kind with -1 for no record, so I move that calculation into a small function, add the check for a missing word, and use it in both places. The comment that speaks of `short` before `Int32` has to say beside, since the word may now follow. The comment on `size_words_type_read` needs a similar correction.

`size_words_type_read` calls `type_words_` too, so body locals and parameters that start with a size word gain the new orders without further work. A body local that starts with the type itself, such as `int unsigned n;`, is probably dispatched through the type word readers elsewhere, so I do not count it as covered. The ellipsis type keeps returning at once, because no size word can apply to it.

Tests should pin down `long long int v;`, `long long unsigned v;`, `long long unsigned int v;`, `int unsigned n;` and `int long long v;` at global level, checking both type and name. They should also cover the first three in a function body, a `long long` variable named after a user alias of `Int32`, and the refusal of a third `long`.

@@ -55,7 +55,50 @@
     return kind == KW_FNC || kind == KW_OP || kind == KW_CTOR || kind == KW_DTOR || kind == KW_CATCH;
 }
 
-// The type words; false after an error.
+// The kind of a type word's type; -1 without a word or a record.
+int word_type_kind_(const IdentRecord* word)
+{
+    const TypeRecord* t = word ? type_record(word->data) : nullptr;
+    return t ? static_cast<int>(type_kind(t)) : -1;
+}
+
+// Whether the token is "int" or "Int32", the type words that add nothing to `long long`. Any
+// other type word after it (an alias of Int32 too) may be the name declared.
+bool int_word_(const Token& t)
+{
+    if (t.kind != TK_TY_ID || !t.word) return false;
+    return t.word == built_in_type_("int") || t.word == built_in_type_("Int32");
+}
+
+// The size words after the type count as those before it ("int unsigned n", "int long long v"),
+// and `long long` may have its int after it ("long long unsigned int v"). int_read: the type
+// came from a type word, no int is skipped. False after an error.
+bool later_size_words_(DeclHead& h, bool int_read)
+{
+    CompilerContext& c = cctx();
+    for (;; next_token()) {
+        std::uint32_t k = c.token.kind;
+        if (!int_read && int_word_(c.token)) {
+            int_read = true;
+            continue;
+        }
+        if (!size_word(k)) return true;
+        if (k == KW_SHORT || k == KW_LONG) {
+            std::uint32_t length = h.decl_flags & (DECL_SHORT | DECL_LONG);
+            if (k == KW_LONG && length == DECL_LONG && word_type_kind_(h.type_word) == KIND_INT32) {
+                h.type_word = built_in_type_("Int64");
+                continue;
+            }
+            if (length) return refuse_(), false;
+            h.decl_flags |= k == KW_SHORT ? DECL_SHORT : DECL_LONG;
+        } else {
+            if (h.decl_flags & (DECL_SIGNED | DECL_UNSIGNED)) return refuse_(), false;
+            h.decl_flags |= k == KW_SIGNED ? DECL_SIGNED : DECL_UNSIGNED;
+        }
+    }
+}
+
+// The type words, with the size words on either side of the type; false after an error.
 bool type_words_(DeclHead& h, bool& path_read)
 {
     CompilerContext& c = cctx();
@@ -87,7 +130,7 @@
                 if (!instance) return false;
                 h.type_word = instance;
             }
-            return true;
+            return h.type_word == DECL_ELLIPSIS || later_size_words_(h, true);
         case KW_VOID:
             if (h.type_word) return refuse_(), false;
             h.type_word = built_in_type_("Void");
@@ -99,7 +142,7 @@
                 if (k == KW_LONG && (h.decl_flags & DECL_LONG)) {
                     h.type_word = built_in_type_("Int64");
                     next_token();
-                    return true;
+                    return later_size_words_(h, false);
                 }
                 return refuse_(), false;
             }
@@ -126,7 +169,7 @@
     }
 }
 
-// A missing type from the size words, and unsigned forms. `short` before Int32, $Discr or Univ
+// A missing type from the size words, and unsigned forms. `short` beside Int32, $Discr or Univ
 // makes the type count as Int16 for its unsigned form and the pointer types made from it: true
 // then (the type itself stays).
 bool size_words_(DeclHead& h)
@@ -141,8 +184,7 @@
     }
     if (h.type_word == DECL_ELLIPSIS) return false;
     // By the type's kind, so that aliases ("int") and copies count as their type.
-    const TypeRecord* t = type_record(h.type_word->data);
-    int kind = t ? static_cast<int>(type_kind(t)) : -1;
+    int kind = word_type_kind_(h.type_word);
     bool as_short = (f & DECL_SHORT) && (kind == KIND_INT32 || kind == KIND_DISCR || kind == KIND_UNIV);
     if (!is_unsigned) return as_short;
     if (as_short) kind = KIND_INT16;
@@ -296,7 +338,8 @@
 
 bool size_word(std::uint32_t kind) { return kind >= KW_SHORT && kind <= KW_UNSIGNED; }
 
-// conf3: size words and the type after them in a body, read as a declaration head reads them.
+// conf3: size words and the type after or among them in a body, read as a declaration head
+// reads them.
 std::uint32_t size_words_type_read(std::uint32_t* base)
 {
     CompilerContext& c = cctx();
